When a check in the C++ message tests fails, the output often does not say what went wrong. A mismatch between element lists prints each row as raw bytes, and a mismatch between rendered documents prints two long lines to compare by eye. The checks that loop over cases do not fully identify the failing case. Failures should show rows as readable fields with absent and empty texts distinct, keep long values short, point to where two documents differ, and identify the failing case. No existing check may become weaker, and the new message wording should itself be tested.

These tests compare element lists as vectors of `Row`, a plain struct with a position and three `text` fields. `Row` has an equality operator but nothing that tells GoogleTest how to print it. For such a type GoogleTest falls back to dumping the bytes of the object. A failed comparison of two row lists therefore shows hexadecimal bytes, mostly pointers and lengths, and does not say which tag, name or value differs.

The fix for this belongs next to `Row`. GoogleTest looks up a function called `PrintTo` in the namespace of the printed type, and it also does so when the object sits inside a vector. With one such function, each `EXPECT_EQ` on rows prints readable output, and the checks themselves do not change. The alternative is a special assertion for row lists, but that would touch many call sites for little extra benefit.

The distinction between an absent text and an empty one has to survive printing. The C++ layer treats `std::nullopt` and an empty string as different values, and a mix-up between the two is a likely fault in this area. I print the word nullopt without quotes for an absent text and put stored bytes in quotes. A text that really holds the word nullopt then appears in quotes and cannot be confused with an absent one.

For the quoting I use `testing::PrintToString` on a `std::string`, because GoogleTest already escapes unprintable bytes there. That matters for Latin-1 bytes and control characters, which a terminal could garble if they were written raw. Writing my own escaping would only duplicate that work.

Length is the next concern. The library's document limit is 4000 bytes, so a test can reasonably store a value of about that size, and printing it in full would bury the other rows. The new `shown` function quotes at most 40 bytes and then gives the full size. A value of exactly 40 bytes stays whole, and one of 41 bytes is cut and followed by `... (41 bytes)`.

Cutting has a cost that I accept. Two long values of equal size that differ only after their first 40 bytes look the same in the printed rows. The comparison still fails, because equality works on the full texts and only the printing is shortened. The likelier fault with a long value is truncation, and that shows up as a different size.

As an example, take a row at position 3 with tag `ele`, no name and an empty value. Today it appears as a byte dump in which the missing name cannot be recognised. With the new function it prints as `[3] tag "ele", name nullopt, value ""`. Each row starts on its own line, so the actual and expected lists can be read one below the other.

Rendered documents have a different problem. The rendering test compares `*document` with `kOrderDocument` and then with `c_document`, both through `EXPECT_EQ`. GoogleTest can print strings, but here it prints two whole documents that are each one long line. If a single entity or quote is wrong, the reader has to search both lines for it.

I therefore want a comparison that finds the first differing byte. `same_document` returns success when the two views are equal, which is the same condition as today. Otherwise it reports both sizes and the offset, and quotes each side from up to 10 bytes before the difference. `EXPECT_PRED_FORMAT2` passes the expression texts as well, so the message still names `kOrderDocument` or `c_document`.

Two edge cases matter in that function. When the difference lies within the first 10 bytes, the start must stop at 0 and not wrap around, because the offset is unsigned. Subtracting the smaller of the offset and the lead guarantees this. When one document is a prefix of the other, `std::ranges::mismatch` stops at the end of the shorter one, and the excerpt start is never past that end, so both `substr` calls stay valid.

For example, `<a>1</a>` against `<a>2</a>` gives two full strings today. Under the new comparison, the message says that they differ at byte 3 and shows both from byte 0. For 100 shared bytes followed by one extra byte on the first side, it reports sizes 101 and 100, a difference at byte 100, and excerpts from byte 90.

The text limit test runs two cases, with values of 3925 and 3926 bytes, but only the `has_value()` check mentions `c.value_length`. If the append or the size check fails, the message does not say which case was running. A `SCOPED_TRACE` at the start of the loop body covers all three checks, and then the separate suffix on `has_value()` is redundant.

The lookup test passes both `c.tag` and `c.name` to `find`, yet its failure message contains only `c.tag`. Two cases with the same tag and different names cannot be told apart, and an empty tag adds nothing visible at all. The name matters, since an absent name matches only elements without one. The message now shows both arguments through `shown`, so `find("ele", nullopt)` and `find("ele", "")` read differently.

These messages normally appear only when something else is broken, so a mistake in them could go unnoticed for a long time. I want small tests for the wording: a row with an absent and an empty text, a text at the 40-byte limit and one byte past it, and documents that are equal, differ early, or differ where the shorter one ends. I pin only ASCII texts there, because the exact form of GoogleTest's byte escapes is not something this suite should depend on. The one extra header is `<ostream>`, for the stream that `PrintTo` writes to.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <ostream>
 #include <ranges>
 #include <string>
 #include <string_view>
@@ -48,6 +49,45 @@
     bool operator==(const Row &) const = default;
 };
 
+// Failure messages quote at most kQuotedBytes of a text, and quote a document from kLeadBytes
+// before the first byte that differs.
+constexpr std::size_t kQuotedBytes = 40;
+constexpr std::size_t kLeadBytes = 10;
+
+// A text as failure messages show it: nullopt without quotes when it is absent, else its bytes in
+// quotes. A text longer than kQuotedBytes is cut and followed by its full size, so that a value
+// near MOVRI_TEXT_LIMIT does not bury the rest of the message.
+std::string shown(const text &stored) {
+    if (!stored) return "nullopt";
+    std::string quoted = testing::PrintToString(std::string(stored->substr(0, kQuotedBytes)));
+    if (stored->size() > kQuotedBytes)
+        quoted += "... (" + std::to_string(stored->size()) + " bytes)";
+    return quoted;
+}
+
+// GoogleTest finds this function by its name and prints the rows of a failed comparison with it,
+// each on its own line; without it, it would dump the bytes of the struct.
+void PrintTo(const Row &row, std::ostream *out) {
+    *out << "\n    [" << row.pos << "] tag " << shown(row.tag) << ", name " << shown(row.name)
+         << ", value " << shown(row.value);
+}
+
+// For EXPECT_PRED_FORMAT2: succeeds when the documents are equal. A document is one long line, so
+// a failure gives the offset of the first byte that differs and quotes both documents around it.
+testing::AssertionResult same_document(const char *actual_expr, const char *expected_expr,
+                                       std::string_view actual, std::string_view expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto differing = std::ranges::mismatch(actual, expected).in1;
+    const auto offset = static_cast<std::size_t>(differing - actual.begin());
+    const std::size_t from = offset - std::min(offset, kLeadBytes);
+    return testing::AssertionFailure()
+           << actual_expr << " (" << actual.size() << " bytes) and " << expected_expr << " ("
+           << expected.size() << " bytes) differ at byte " << offset << "\n  " << actual_expr
+           << " from byte " << from << ": " << shown(actual.substr(from, kQuotedBytes)) << "\n  "
+           << expected_expr << " from byte " << from << ": "
+           << shown(expected.substr(from, kQuotedBytes));
+}
+
 // Collects the elements in iteration order, with their positions, so that two messages compare row
 // by row.
 std::vector<Row> rows_of(const message &msg) {
@@ -80,6 +120,33 @@
     "<ele name=''></ele></movrimsg>";
 
 }  // namespace
+
+// The helpers above write their messages only when another test fails, so the wording is checked
+// here.
+TEST(CppMessageFailures, ShowARowWithAbsentAndEmptyTextsApart) {
+    EXPECT_EQ(testing::PrintToString(Row{3, "ele", std::nullopt, ""}),
+              "\n    [3] tag \"ele\", name nullopt, value \"\"");
+}
+
+TEST(CppMessageFailures, CutALongTextAndGiveItsSize) {
+    const std::string longest_whole(kQuotedBytes, 'v');
+    EXPECT_EQ(shown(longest_whole), "\"" + longest_whole + "\"");
+    EXPECT_EQ(shown(longest_whole + "v"), "\"" + longest_whole + "\"... (41 bytes)");
+}
+
+TEST(CppMessageFailures, PointToTheFirstByteWhereDocumentsDiffer) {
+    EXPECT_TRUE(same_document("sent", "wanted", "<a>1</a>", "<a>1</a>"));
+    EXPECT_STREQ(same_document("sent", "wanted", "<a>1</a>", "<a>2</a>").message(),
+                 "sent (8 bytes) and wanted (8 bytes) differ at byte 3\n"
+                 "  sent from byte 0: \"<a>1</a>\"\n"
+                 "  wanted from byte 0: \"<a>2</a>\"");
+    // One document is the start of the other, so they differ where the shorter one ends.
+    const std::string shared(100, 'x');
+    EXPECT_STREQ(same_document("sent", "wanted", shared + "1", shared).message(),
+                 "sent (101 bytes) and wanted (100 bytes) differ at byte 100\n"
+                 "  sent from byte 90: \"xxxxxxxxxx1\"\n"
+                 "  wanted from byte 90: \"xxxxxxxxxx\"");
+}
 
 // A fresh message carries the default version, encoding and dtd but no elements, and its absent id
 // reads as nullopt.
@@ -188,10 +255,10 @@
     const message msg = make_order();
     const std::optional<std::string> document = msg.render();
     ASSERT_TRUE(document.has_value());
-    EXPECT_EQ(*document, kOrderDocument);
+    EXPECT_PRED_FORMAT2(same_document, *document, kOrderDocument);
     char *c_document = nullptr;
     ASSERT_EQ(movri_msg_to_str(msg.get(), &c_document), 0);
-    EXPECT_EQ(*document, c_document);
+    EXPECT_PRED_FORMAT2(same_document, *document, c_document);
     movri_free(c_document);
 }
 
@@ -202,10 +269,12 @@
         bool renders;
     } cases[] = {{MOVRI_TEXT_LIMIT - 75, true}, {MOVRI_TEXT_LIMIT - 74, false}};
     for (const auto &c : cases) {
+        // Names the case in every failure below, not only in the has_value check.
+        SCOPED_TRACE("a value of " + std::to_string(c.value_length) + " bytes");
         message msg = make_message();
         ASSERT_EQ(msg.append("ele", std::nullopt, std::string(c.value_length, 'v')), 0);
         const std::optional<std::string> document = msg.render();
-        EXPECT_EQ(document.has_value(), c.renders) << c.value_length;
+        EXPECT_EQ(document.has_value(), c.renders);
         if (document) {
             EXPECT_EQ(document->size(), std::size_t{MOVRI_TEXT_LIMIT});
         }
@@ -300,7 +369,9 @@
     // compare with the expected value.
     for (const auto &c : cases) {
         const auto found = msg.find(c.tag, c.name);
-        EXPECT_EQ(found ? std::optional(found->position()) : std::nullopt, c.found) << c.tag;
+        // Cases can share a tag, so the message gives the name as well.
+        EXPECT_EQ(found ? std::optional(found->position()) : std::nullopt, c.found)
+            << "find(" << shown(c.tag) << ", " << shown(c.name) << ")";
     }
     // Positions outside 0 to size() - 1 give nullopt rather than an element.
     EXPECT_EQ(msg.at(-1), std::nullopt);
